Mono and stereo mu-law and A-law WAVE files currently take the same route as the complicated formats. A second WAVE image, samples included, is built in memory and handed to the general converter, although each 8-bit code stands for one fixed 16-bit sample. For long recordings that is a needless extra copy of the data.

Expand these files straight from the loaded bytes when they hold at least one whole frame. Callers should still get 16-bit PCM that they own, marked as converted, with a trailing partial frame dropped. Other formats should load as they do now.

waveToPcm has two outcomes after its basic checks. Tag 1 with one or two channels, a depth of 8, 16, 24 or 32 bits and a matching block align is pointed at inside the file. Everything else falls to convertChunks, which builds a RIFF image from the checked chunks and passes it to convertWaveToPcm16. Mu-law and A-law have tags 7 and 6, so they always take the second route.

That route makes sense for ADPCM, where decoding depends on block headers and running state. It is a poor fit for the two law formats, because every byte maps to one sample independently of its neighbours. The rebuilt image contains the data chunk, so the samples exist once in the file bytes and again in the image before the 16-bit result is produced. For 10,000,000 bytes of mu-law, that is another 10,000,000 bytes of input copy beside a 20,000,000-byte result.

The direct way is a lookup table of 256 samples per law and one loop from chunks.data into a malloc'd buffer. The input is already in memory and findWaveChunks has already limited dataBytes to what the file has, so no intermediate image is needed. The only allocation left on this path is the result itself.

I prefer computing the tables to typing in 512 numbers. expandMuLaw and expandALaw are short constexpr functions, and makeLawTable runs them at compile time, so loading pays only for the lookup. Long literal tables are hard to review, whereas the bit fields of a code can be checked by hand. Two static_asserts fix the most negative sample of each table, so a slip in the sign or the exponent for those codes stops the build.

The mu-law function inverts the code, reads the sign from the top bit, the exponent from the next three and the mantissa from the low four, and removes the bias of 0x84 at the end. The A-law function undoes the 0x55 mask first, and there a set top bit means a positive sample. Exponent 0 has no implied leading bit in A-law, which is why that function has a separate branch for larger exponents.

A small stereo mu-law example shows the result. Take the data bytes FF 00 80 7F 12 with a block align of 2. Today tag 7 fails the tag == 1 test, and all five bytes go into the image for the converter. With the new path, codes is 5 - 5 % 2, which is 4, so 8 bytes are allocated and the samples are 0, -32124, 32124 and 0. The caller receives bytes 8, blockAlign 4, bits 16 and decodedAs 2, and the unpaired fifth byte is dropped.

For mono A-law with the bytes D5 55 2A, the present route again goes through the image and the converter. The new loop writes 8, -8 and -32256, stored as 08 00 F8 FF 00 82. I write them with writeLe16 rather than through an int16_t pointer, because the converter's contract is little-endian PCM and the result must not depend on the host's byte order.

The converter probably produces the same values, since this expansion is standard and has no rounding choice. I cannot prove that from its interface alone, so a comparison of both routes over all 256 codes is still worth doing. It is also the reason to leave 32-bit float with the converter: scaling, clipping and rounding to 16 bits are choices there, and a second implementation could change samples that play today.

The direct path has to be narrow. isPlainLaw requires tag 6 or 7, at most two channels, 8 bits and a block align equal to the channel count. The existing check has already rejected zero channels and a zero block align, so the remainder in expandLaw is safe. A law file with three channels, or one whose fields disagree, still goes to convertChunks. A format chunk of 14 or 15 bytes leaves bits at 0, so it also stays with the converter.

An empty data chunk needs a decision. If expandLaw handled it, it would call malloc with size 0 and then report -10090, while the result today depends on what the converter says about an image without samples. I do not want to alter that code by accident, so waveToPcm takes the direct path only when dataBytes is at least one block. Anything shorter goes to convertChunks as before.

Both conversion routes must fill WavePcm identically: converted and data point to the same buffer, bits is 16, blockAlign is two bytes per channel and decodedAs is 2. Repeating those assignments would invite drift, so finishConverted does it for both, including the trim to whole 16-bit frames and the -10090 result when no bytes remain. For convertChunks the arithmetic is unchanged, so 4003 stereo bytes still become 4000.

The new test needs the same format fields that the in-place test uses, and expandLaw needs the channels and the rate. I therefore read the fields once into a small WaveFormat struct instead of passing five loose values around. The in-place condition keeps its comparisons exactly, with only the names changed, so plain PCM is accepted in the same cases and still reports decodedAs 0.

Ownership stays as callers know it. The header says converted is malloc'd, and the stream code that calls waveToPcm probably releases it with free, so expandLaw must use malloc and not a vector or new[]. When malloc returns null it returns -10210, the code the header gives for running out of memory, and out has not been touched since it was cleared. The byte count is an int64_t, so doubling a large dataBytes does not wrap in the reported size.

Tests should build a mono file containing all 256 codes for each law and compare every sample with the known expansion, since the static_asserts cover only one code per table. A stereo file with an odd number of data bytes should pin the trim, along with blockAlign 4, bits 16 and decodedAs 2. A law file with an empty data chunk and one with three channels should give the same results as before. A plain PCM case should confirm that data still points inside the file and converted stays null.

@@ -1,12 +1,15 @@
 /*
  * Finds the format and data chunks of a RIFF/WAVE image and turns them into PCM the mixer can
  * play. waveToPcm runs findWaveChunks first. Plain PCM of one or two channels at 8, 16, 24 or 32
- * bits is then pointed at inside the file. Any other format goes through convertChunks, which
- * rebuilds a minimal image for convertWaveToPcm and keeps its malloc'd 16-bit result in
- * out.converted. silentWave builds a fixed silent file once in static storage.
+ * bits is then pointed at inside the file. Mu-law and A-law of one or two channels go through
+ * expandLaw, which looks each 8-bit code up in a table built at compile time. Any other format
+ * goes through convertChunks, which rebuilds a minimal image for convertWaveToPcm16. Both keep
+ * their malloc'd 16-bit result in out.converted. silentWave builds a fixed silent file once in
+ * static storage.
  */
 #include "sound/sound_wave.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -65,6 +68,86 @@
 }
 
 namespace {
+// The format tags handled here without the converter.
+constexpr uint16_t tagPcm = 1;
+constexpr uint16_t tagALaw = 6;
+constexpr uint16_t tagMuLaw = 7;
+
+// The fields of the format chunk that decide how the samples are read.
+struct WaveFormat {
+    uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+WaveFormat readFormat(const WaveChunks& chunks)
+{
+    WaveFormat format;
+    format.tag = readLe16(chunks.fmt);
+    format.channels = readLe16(chunks.fmt + 2);
+    format.rate = readLe32(chunks.fmt + 4);
+    format.blockAlign = readLe16(chunks.fmt + 12);
+    // A 14- or 15-byte format chunk has no bits field, so bits stays 0 and the file always goes to
+    // convertChunks.
+    if (chunks.fmtBytes >= 16)
+        format.bits = readLe16(chunks.fmt + 14);
+    return format;
+}
+
+// Mono or stereo mu-law or A-law with one byte per sample and a block align that agrees.
+bool isPlainLaw(const WaveFormat& format)
+{
+    return (format.tag == tagALaw || format.tag == tagMuLaw) && format.channels <= 2 &&
+           format.bits == 8 && format.blockAlign == format.channels;
+}
+
+// Mu-law codes are stored inverted: sign, 3 exponent bits, 4 mantissa bits, with a bias of 0x84.
+constexpr int16_t expandMuLaw(uint8_t code)
+{
+    int bits = code ^ 0xFF;
+    int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// A-law codes are stored with every other bit flipped, and a set sign bit means positive.
+constexpr int16_t expandALaw(uint8_t code)
+{
+    int bits = code ^ 0x55;
+    int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Exponent 0 has no implied leading bit.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+constexpr std::array<int16_t, 256> makeLawTable(int16_t (*expand)(uint8_t))
+{
+    std::array<int16_t, 256> table{};
+    for (int code = 0; code < 256; ++code)
+        table[size_t(code)] = expand(uint8_t(code));
+    return table;
+}
+
+constexpr std::array<int16_t, 256> muLawSamples = makeLawTable(expandMuLaw);
+constexpr std::array<int16_t, 256> aLawSamples = makeLawTable(expandALaw);
+static_assert(muLawSamples[0x00] == -32124);
+static_assert(aLawSamples[0x2A] == -32256);
+
+// Hands malloc'd 16-bit samples over to out, which owns them from here on.
+int finishConverted(uint8_t* samples, int64_t bytes, uint16_t channels, uint32_t rate, WavePcm& out)
+{
+    out.converted = samples;
+    out.data = samples;
+    out.channels = channels;
+    out.bits = 16;
+    out.blockAlign = uint16_t(2 * channels);
+    // Trims to whole 16-bit frames: 4003 stereo bytes become 4000.
+    out.bytes = bytes - bytes % out.blockAlign;
+    out.rate = rate;
+    out.decodedAs = 2;
+    return out.bytes > 0 ? 0 : -10090;
+}
+
 // A RIFF image with the checked chunks only: the format chunk padded with zeros to
 // at least 18 bytes and its extra-size field limited to the bytes that follow it, so
 // the converter never reads format bytes the file lacks.
@@ -103,16 +186,21 @@
         std::free(pcm.data);
         return -10200;
     }
-    out.converted = pcm.data;
-    out.data = pcm.data;
-    // Trims to whole 16-bit frames: 4003 stereo bytes become 4000.
-    out.bytes = pcm.bytes - pcm.bytes % (2u * pcm.channels);
-    out.channels = pcm.channels;
-    out.bits = 16;
-    out.blockAlign = uint16_t(2 * pcm.channels);
-    out.rate = pcm.rate;
-    out.decodedAs = 2;
-    return out.bytes > 0 ? 0 : -10090;
+    return finishConverted(pcm.data, pcm.bytes, pcm.channels, pcm.rate, out);
+}
+
+// Expands the codes straight from the file, one 16-bit sample for each byte.
+int expandLaw(const WaveChunks& chunks, const WaveFormat& format, WavePcm& out)
+{
+    const std::array<int16_t, 256>& samples = format.tag == tagALaw ? aLawSamples : muLawSamples;
+    // A last stereo code without its partner is left out.
+    size_t codes = chunks.dataBytes - chunks.dataBytes % format.blockAlign;
+    uint8_t* pcm = static_cast<uint8_t*>(std::malloc(codes * 2));
+    if (!pcm)
+        return -10210;
+    for (size_t i = 0; i < codes; ++i)
+        writeLe16(pcm + 2 * i, uint16_t(samples[chunks.data[i]]));
+    return finishConverted(pcm, int64_t(codes) * 2, format.channels, format.rate, out);
 }
 }  // namespace
 
@@ -122,29 +210,27 @@
     WaveChunks chunks;
     if (int r = findWaveChunks(file, size, chunks); r != 0)
         return r;
-    uint16_t tag = readLe16(chunks.fmt);
-    uint16_t channels = readLe16(chunks.fmt + 2);
-    uint32_t rate = readLe32(chunks.fmt + 4);
-    uint16_t align = readLe16(chunks.fmt + 12);
-    // A 14- or 15-byte format chunk has no bits field, so bits is 0 and the file always goes to
-    // conversion.
-    uint16_t bits = chunks.fmtBytes >= 16 ? readLe16(chunks.fmt + 14) : 0;
-    if (channels == 0 || rate == 0 || rate > 384000 || align == 0)
+    WaveFormat format = readFormat(chunks);
+    if (format.channels == 0 || format.rate == 0 || format.rate > 384000 || format.blockAlign == 0)
         return -10200;
     // The in-place path needs the block align to match the other fields, e.g. stereo 16-bit gives
     // 2 * 16 / 8 = 4.
-    if (tag == 1 && channels <= 2 && (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
-        align == channels * bits / 8) {
+    if (format.tag == tagPcm && format.channels <= 2 &&
+        (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32) &&
+        format.blockAlign == format.channels * format.bits / 8) {
         out.data = chunks.data;
         // Drops a trailing partial block, so the mixer only sees whole frames.
-        out.bytes = chunks.dataBytes - chunks.dataBytes % align;
-        out.channels = channels;
-        out.bits = bits;
-        out.blockAlign = align;
-        out.rate = rate;
+        out.bytes = chunks.dataBytes - chunks.dataBytes % format.blockAlign;
+        out.channels = format.channels;
+        out.bits = format.bits;
+        out.blockAlign = format.blockAlign;
+        out.rate = format.rate;
         out.decodedAs = 0;
         return out.bytes > 0 ? 0 : -10090;
     }
+    // Law data without one whole frame is left to the converter, which decides its result code.
+    if (isPlainLaw(format) && chunks.dataBytes >= format.blockAlign)
+        return expandLaw(chunks, format, out);
     return convertChunks(chunks, out);
 }
 
